The tests for the prepared schedules do not pin down enough about when a remembered result may be reused. The critical-path result is never asked for a second project, no test stores two datasets whose projects share ids, and after a refresh the critical result is compared by pointer only. Please cover those cases, along with a refresh that takes away the project's data date, a failed request between two good ones, and the two kinds of result sitting side by side. A wrongly reused result would show a planner another schedule's dates without any error.

The tests here lean on one idea: prepare_run_schedule and prepare_critical_schedule each remember their last result, and comparing pointers tells a reused result from a rebuilt one. Reuse is only right when the dataset, the project and the stored payload are all the same as before. I want each of these three parts to have a test that fails if the memo stops looking at it, for the run schedule and for the critical schedule alike.

The dataset is the weakest of the three. SetUp stores one schedule under the name "plan" and keeps its id in dataset, and that is the only insert the fixture makes. A memo that ignored the dataset id would therefore have nothing to confuse. Project ids come from the source file, so two versions of one plan can easily share them, and that makes this the mistake with the worst consequence: valid-looking dates from the wrong plan.

To store a second dataset, a test needs the same steps that SetUp performs: lock the store, insert, take the id. SetUp holds its lock until the function ends, which is harmless there, but the same lines copied into a test body would keep the lock while the prepare functions run. Those functions most likely need the store themselves. I therefore move the steps into a fixture member, insert_dataset, whose lock ends when it returns, and SetUp calls it too.

The two-dataset test copies schedule, sets the second activity's remaining duration to 40 hours and stores the copy as "longer plan". It then asks for project 10 in both datasets. Under the present fixture, a memo keyed by project and revision alone could go unnoticed, because there is no second dataset to ask about. With the new test, such a memo could hand back the first result for the second dataset, and the pointer check, the finish check and the 40-hour check would all object.

I compare contents as well as pointers in that test. Different pointers only prove that something was rebuilt, not that it was rebuilt from the right payload. The stored_schedule of each run gives a direct answer: 16.0 hours in the first dataset, 40.0 in the second. The critical half gets the same treatment through the schedule it returns as the first member of the pair, so a report paired with the wrong schedule is caught too.

The refresh test has a smaller gap of the same sort. For the run schedule it checks the pointer and the project finish, while for the critical schedule it checks only that crit_after.second is a different object. A critical result rebuilt from a stale copy of the dataset would satisfy that. I add the finish comparison for the critical result, and the remaining duration for both kinds, so the refreshed payload has to be what the new results were made from.

The same test is a good place to pin what happens to a result that somebody still holds. The results are shared read-only, so an analysis that started before the refresh should go on reading the schedule it was given. After replace_payload, before and crit_before should still show 16.0 hours while after and crit_after show 40.0. If a refresh ever wrote into the shared object instead of making a new one, the first pair of values would change and the test would say so.

A refresh can also make a project impossible to schedule. Suppose project 10 has been prepared and the new payload has no data date for it. The right answer is then the error, not the remembered result. The new test clears data_date, stores the payload and expects "project has no data date; it cannot be scheduled" from the run schedule and "project has no data date" from the critical schedule. In either function, serving the memo before looking at the revision would fail an ASSERT_FALSE check.

I continue that test by putting the data date back and storing the payload once more. The contents are now equal to the first ones, yet this is a new write, so the run must be rebuilt: a different pointer with the same project finish. The test still holds the first result at that moment, so the new object cannot land at the same address and look reused. This also shows that a failure does not leave the project stuck in an error.

Failed requests deserve their own check in the other direction. Asking for project 20, or for dataset 4242, gives an error and prepares nothing, so it should not cost the caller the result already remembered for project 10. The header calls the memo the last prepared project, and a project that failed was not prepared. The new test makes both failing requests to both functions between two good ones and expects the same pointers afterwards. I leave the message texts to the Failures test, which already compares them.

For the project part of the key, the critical schedule needs a case of its own. The test just above the place where I add it asks twice for project 10 and checks reuse, which a memo that ignored the project would also pass. Asking for 10, then 30, then 10 again separates the two. With a memo blind to the project, the second call returns the report whose project_id is 10, and the expectation of 30 fails. With the correct key, the third call is computed afresh and has the finish of the first.

The two kinds of result also have to live side by side. The service keeps a separate memo for each kind, and a screen that shows a run for one project and a critical path for another would otherwise recompute on every switch. The last new test prepares a run for project 10 and a critical schedule for project 30, then asks for both again and expects the same pointers. Using different projects matters, because with the same project a shared slot might be harder to notice.

I considered looking into run_memo and critical_memo on the service directly, since the stored key could then be read field by field. I prefer to stay with the public functions. The tests then describe what a caller can observe, and they keep working if the memo is organised differently as long as it behaves the same. I also considered one parameterised test over both functions, but they return different shapes, and the adapters would be longer than the repeated calls.

None of this asks for a change in behaviour, so what remains to be careful about is the expectations themselves. I avoid exact calendar dates and compare finishes only for being equal or different, because a longer remaining duration in the middle activity must move the end while an unchanged payload must not. The opening comment of the file also gets a few more words, as the tests now use contents as well as pointers to judge where a result came from.

@@ -2,9 +2,9 @@
  * Checks the prepared schedules that other features work from: prepare_run_schedule gives one
  * project with the engine's dates written in, and prepare_critical_schedule gives the whole
  * dataset with a report on one project. Both keep their last result as a memo, and the tests
- * compare pointers to tell a reused result from a rebuilt one. Further tests cover the health
- * thresholds merged from settings, and edited_project_schedule, which schedules, applies edits and
- * schedules again.
+ * compare pointers to tell a reused result from a rebuilt one, and contents to tell which dataset,
+ * project and payload a result was made from. Further tests cover the health thresholds merged from
+ * settings, and edited_project_schedule, which schedules, applies edits and schedules again.
  */
 #include "norvo/core/prepare.hpp"
 
@@ -52,9 +52,13 @@
     // Tests change this copy and then call replace_payload() to store it under the same dataset
     // id.
     schedule = s;
-    // The lock is held to the end of SetUp and released before the test body starts.
+    dataset = insert_dataset("plan", s);
+  }
+  // Stores a schedule as a dataset of its own and gives its id. The store's lock is released on
+  // return, so a test can prepare a schedule right after it.
+  int64_t insert_dataset(std::string_view name, const Schedule& s) {
     auto store = service->store.lock();
-    dataset = *store_insert_dataset(**store, "original", "plan", s, std::nullopt);
+    return *store_insert_dataset(**store, "original", name, s, std::nullopt);
   }
   void replace_payload() { ASSERT_TRUE(replace_dataset(*service, dataset, schedule).ok()); }
   TempDir tmp;
@@ -118,9 +122,56 @@
   EXPECT_NE(after->base_result.project_finish, before->base_result.project_finish);
   auto crit_after = *prepare_critical_schedule(*service, dataset, 10);
   EXPECT_NE(crit_after.second.get(), crit_before.second.get());
+  EXPECT_NE(crit_after.second->result.project_finish, crit_before.second->result.project_finish);
+  // The new results are made from the new payload, and the old ones, still held here, keep theirs.
+  EXPECT_EQ(after->stored_schedule.activities[1].remaining_duration_hrs, 40.0);
+  EXPECT_EQ(crit_after.first->activities[1].remaining_duration_hrs, 40.0);
+  EXPECT_EQ(before->stored_schedule.activities[1].remaining_duration_hrs, 16.0);
+  EXPECT_EQ(crit_before.first->activities[1].remaining_duration_hrs, 16.0);
   // Rebuilt once: the next calls reuse the new memos.
   EXPECT_EQ(prepare_run_schedule(*service, dataset, 10)->get(), after.get());
   EXPECT_EQ(prepare_critical_schedule(*service, dataset, 10)->second.get(), crit_after.second.get());
+}
+
+TEST_F(PrepareTest, ARefreshThatDropsTheDataDateIsNotAnsweredFromTheMemo) {
+  auto first = *prepare_run_schedule(*service, dataset, 10);
+  ASSERT_TRUE(prepare_critical_schedule(*service, dataset, 10).ok());
+  const auto data_date = schedule.projects[0].data_date;
+  schedule.projects[0].data_date.reset();
+  replace_payload();
+  auto run = prepare_run_schedule(*service, dataset, 10);
+  ASSERT_FALSE(run.ok());
+  EXPECT_EQ(run.error().message, "project has no data date; it cannot be scheduled");
+  auto crit = prepare_critical_schedule(*service, dataset, 10);
+  ASSERT_FALSE(crit.ok());
+  EXPECT_EQ(crit.error().message, "project has no data date");
+  // With the data date back the payload equals the first one, but it is a new write: the run is
+  // computed again, with the same finish.
+  schedule.projects[0].data_date = data_date;
+  replace_payload();
+  auto again = *prepare_run_schedule(*service, dataset, 10);
+  EXPECT_NE(again.get(), first.get());
+  EXPECT_EQ(again->base_result.project_finish, first->base_result.project_finish);
+}
+
+TEST_F(PrepareTest, MemosTellDatasetsWithTheSameProjectIdsApart) {
+  Schedule longer = schedule;
+  longer.activities[1].remaining_duration_hrs = 40;
+  const int64_t other = insert_dataset("longer plan", longer);
+  ASSERT_NE(other, dataset);
+  // Project 10 exists in both datasets, so only the dataset id separates these requests.
+  auto run = *prepare_run_schedule(*service, dataset, 10);
+  auto other_run = *prepare_run_schedule(*service, other, 10);
+  EXPECT_NE(other_run.get(), run.get());
+  EXPECT_NE(other_run->base_result.project_finish, run->base_result.project_finish);
+  EXPECT_EQ(run->stored_schedule.activities[1].remaining_duration_hrs, 16.0);
+  EXPECT_EQ(other_run->stored_schedule.activities[1].remaining_duration_hrs, 40.0);
+  auto crit = *prepare_critical_schedule(*service, dataset, 10);
+  auto other_crit = *prepare_critical_schedule(*service, other, 10);
+  EXPECT_NE(other_crit.second.get(), crit.second.get());
+  EXPECT_NE(other_crit.second->result.project_finish, crit.second->result.project_finish);
+  EXPECT_EQ(crit.first->activities[1].remaining_duration_hrs, 16.0);
+  EXPECT_EQ(other_crit.first->activities[1].remaining_duration_hrs, 40.0);
 }
 
 TEST_F(PrepareTest, Failures) {
@@ -133,6 +184,19 @@
   EXPECT_EQ(prepare_run_schedule(*service, 4242, 10).error().message, "dataset 4242 not found");
   EXPECT_EQ(prepare_critical_schedule(*service, dataset, 20).error().message, "project has no data date");
   EXPECT_EQ(prepare_critical_schedule(*service, 4242, 10).error().message, "dataset 4242 not found");
+}
+
+TEST_F(PrepareTest, AFailedRequestLeavesTheMemosInPlace) {
+  auto run = *prepare_run_schedule(*service, dataset, 10);
+  auto crit = *prepare_critical_schedule(*service, dataset, 10);
+  // Neither a project that cannot be scheduled nor an unknown dataset prepares anything that could
+  // take the place of the results for project 10.
+  EXPECT_FALSE(prepare_run_schedule(*service, dataset, 20).ok());
+  EXPECT_FALSE(prepare_run_schedule(*service, 4242, 10).ok());
+  EXPECT_FALSE(prepare_critical_schedule(*service, dataset, 20).ok());
+  EXPECT_FALSE(prepare_critical_schedule(*service, 4242, 10).ok());
+  EXPECT_EQ(prepare_run_schedule(*service, dataset, 10)->get(), run.get());
+  EXPECT_EQ(prepare_critical_schedule(*service, dataset, 10)->second.get(), crit.second.get());
 }
 
 TEST_F(PrepareTest, CriticalMemoKeepsTheWholeDataset) {
@@ -146,6 +210,27 @@
   // Both halves of the pair are reused, the report and the schedule it was made from.
   EXPECT_EQ(b.second.get(), a->second.get());
   EXPECT_EQ(b.first.get(), a->first.get());
+}
+
+TEST_F(PrepareTest, CriticalMemoMovesBetweenProjects) {
+  auto a = *prepare_critical_schedule(*service, dataset, 10);
+  auto b = *prepare_critical_schedule(*service, dataset, 30);
+  EXPECT_NE(b.second.get(), a.second.get());
+  EXPECT_EQ(b.second->report.project_id, 30);
+  EXPECT_EQ(b.second->result.project_id, 30);
+  // Like the run memo, this one has room for one project, so 10 is computed again.
+  auto a2 = *prepare_critical_schedule(*service, dataset, 10);
+  EXPECT_NE(a2.second.get(), a.second.get());
+  EXPECT_EQ(a2.second->report.project_id, 10);
+  EXPECT_EQ(a2.second->result.project_finish, a.second->result.project_finish);
+}
+
+TEST_F(PrepareTest, RunAndCriticalMemosDoNotDisplaceEachOther) {
+  // Two different projects, so that a slot shared by both kinds could not serve both requests.
+  auto run = *prepare_run_schedule(*service, dataset, 10);
+  auto crit = *prepare_critical_schedule(*service, dataset, 30);
+  EXPECT_EQ(prepare_run_schedule(*service, dataset, 10)->get(), run.get());
+  EXPECT_EQ(prepare_critical_schedule(*service, dataset, 30)->second.get(), crit.second.get());
 }
 
 TEST(PrepareFixtures, RealExportIsPreparedAndReconciled) {
